The tests of the background video decode leave gaps. If a frame file were decoded twice, the tests would not notice, because the test decoder remembers only which names came by. There is also no background case where a file's header is fine but its decode gives another size, where two threads share the work and a frame is held back, or where the decode is stopped before it was started. Please cover these cases, including the text and slot order of the printed lines, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The test decoder in `FrameGate` sits between the background decode and `loadImageFile`. It can hold a file back or make it fail, and it writes down each file name it is asked for. Those are the right hooks, but they cover less than the declared behaviour of `VideoDecode`, which promises a start that does nothing once begun, problem lines in slot order, and the same line for a bad frame whether its header or its decode showed it.

The first gap is in `entered`, which is a `std::set<std::string>`. Suppose a mistake makes the decode handle 2.jpg twice. Today the second `entered.insert(name)` changes nothing, so the container still holds 2.jpg once, and a check that lists the entered names passes. The record answers whether a file came by, but it cannot answer how often.

A `std::multiset<std::string>` fixes that with almost no other change. In the same example it holds 2.jpg twice, so an `ElementsAre` with a single 2.jpg fails. Insertion reads the same, and `count` and ordered iteration work as before, so code that waits for a name or compares the sorted names keeps its meaning. It also needs no further header, because `std::multiset` comes with `<set>`. I considered a map from name to count, but every check that lists names would then have to be rewritten around pairs, for no extra information.

With that in place, the test of a decode finished early can ask the sharper question. After the first wait it calls `startVideoDecode` and `waitForVideoDecode` again, and then expects `entered` to hold 1.jpg to 5.jpg exactly once each. The header documents the second start as doing nothing, and a wait on a finished decode has no slot left to fill. Reading `entered` without the mutex is safe there, because the wait returns only when every slot is done.

The second gap is a frame that passes the header check and then decodes to something else, for example because the file was replaced between the two reads. The gate can only make such a file fail outright, which takes the path with the "cannot be decoded" line. The size comparison after a successful decode is a different branch, and it is the one that protects the block: copying a whole slot out of a smaller picture would read past the end of that picture.

I therefore add a third kind of special file, `resized`, next to `failing`. For such a name the decoder returns true with a 4 x 4 picture of 4 channels, which is 64 bytes, while an 8 x 6 RGBA slot takes 192. The size is smaller on purpose, so that a missing check has the best chance of showing up under an address sanitizer as well as in the pixels. The bytes are 200 rather than 0, so a stray copy into the slot could not pass for opaque black.

The new branch stands after the wait and inside the lock, as the `failing` test does. That keeps the property the two-thread case needs, namely that one file can be both held back and special. Filling 64 bytes under the mutex costs nothing that matters in a test.

Rewriting a JPEG on disk between `load()` and the start would be closer to real life. It would, however, depend on the gate reading the file late, and it would mix the file system into a test about the decode. Setting a name in the gate is deterministic and reads like the existing cases.

For 3.jpg as the resized file, the expected output is one line: the file's path, then ": 4 x 4 with 4 channels instead of 8 x 6 RGBA; frame 2 stays black". I spell it out literally in this test, so the wording itself is pinned. Slots count from 0, which is why 3.jpg is frame 2. The test calls `stopVideoDecode` after the wait, so a second printing of the same line would fail the comparison. It also expects `kFrames - 1` decoded frames, which is 4, and black in slot 2 only.

The two-thread case starts the decode directly with `start(2)`, because `startVideoDecode` is documented to use one thread. 1.jpg is held back, so one thread is stuck in slot 0 while the other takes the rest. The test waits for the last slot, 4, to be ready. Since the slots are handed out in order and only one thread is free to move, slots 1 to 3 are finished by then as well. At that moment the decode must not count as finished.

To check the order of the lines in the same case, both 1.jpg and 4.jpg are resized. The problem in slot 3 is then found well before the one in slot 0, so a report in order of discovery would print 4.jpg first. The documented slot order puts 1.jpg first. Here I build both expected lines with `wrongFrameLine`, since the order is the point and the literal wording is already covered by the single-file test.

I deliberately use resized files and not failing ones for this. The failure line carries a reason, and it probably comes from the image library's state on the thread that failed. A file that fails as the first work of a fresh thread might have no reason at all. The size line depends only on numbers the test chooses, so the whole output can be compared exactly.

Stopping before the start is the simplest case: the show ends before the decode ever began. The test expects no output, no file entered, zero decoded frames, an unfinished decode, and black for each slot. The last point matters because the block is allocated without being filled at load time, so its bytes mean nothing until the decode has written them. The stream has to show the separate black frame instead.

All of these tests end by playing the slots and comparing each with its picture or with black, and two existing tests already repeat the loop for the case where every picture is there. I give the fixture one helper, `expectPictures`, which takes the set of slots that must be black and expects the picture everywhere else. The two existing loops become calls with an empty set, so they still play each slot and still name the slot on failure. The comment on the mutex also has to change, since it speaks of three sets and a single decoding thread.

@@ -552,16 +552,22 @@
 }
 
 // Decodes as the show does, except that frame files (by name, "2.jpg") can be
-// held back until the test lets them go, or fail.
+// held back until the test lets them go, fail, or come out at another size.
 struct FrameGate {
-    // Guards the three sets, which the decoding thread and the test both use.
+    // Side of the square picture a resized file gives; it is smaller than a slot.
+    static constexpr int32_t kResizedSide = 4;
+
+    // Guards the sets of names, which the decoding threads and the test use.
     std::mutex mutex;
     // One condition serves two kinds of waiters, the decoder waiting to be let go and the test
     // waiting for a file to be entered, so signals must go to all of them.
     std::condition_variable changed;
     std::set<std::string> held;
-    std::set<std::string> entered;
+    // Keeps a name once per call, so a file decoded twice shows.
+    std::multiset<std::string> entered;
     std::set<std::string> failing;
+    // Their headers are fine, but the decode gives a picture of another size.
+    std::set<std::string> resized;
 
     FrameFileDecoder decoder()
     {
@@ -580,6 +586,13 @@
                 // ends with this block; the real decoding below runs without it.
                 if (failing.count(name))
                     return false;
+                if (resized.count(name)) {
+                    width = height = kResizedSide;
+                    channels = 4;
+                    // Not 0, so that a stray copy into the slot would not pass for black.
+                    pixels.assign(size_t(width) * height * channels, 200);
+                    return true;
+                }
             }
             // Takes up the image loader's warnings, which it would otherwise print to stderr and
             // into the tests' captures.
@@ -659,6 +672,17 @@
         stream.nextFrameTime = 0;
         ASSERT_TRUE(advanceVideoStream(scene, stream, 1));
         stageMappedFrame(registry.mappedTextures[0], 0);
+    }
+    // Plays every slot: those in black must show black, the others their picture.
+    void expectPictures(const std::set<uint32_t>& black = {})
+    {
+        for (uint32_t slot = 0; slot < kFrames; slot++) {
+            play(slot);
+            if (black.count(slot))
+                EXPECT_TRUE(showsBlack()) << "slot " << slot;
+            else
+                EXPECT_TRUE(shows(slot)) << "slot " << slot;
+        }
     }
     bool shows(uint32_t slot) const { return texture == frames[slot]; }
     bool showsBlack() const { return opaqueBlack(texture); }
@@ -729,10 +753,7 @@
         EXPECT_TRUE(showsBlack() || shows(slot)) << "slot " << slot;
     }
     waitForVideoDecode(scene);
-    for (uint32_t slot = 0; slot < kFrames; slot++) {
-        play(slot);
-        EXPECT_TRUE(shows(slot)) << "slot " << slot;
-    }
+    expectPictures();
 }
 
 TEST_F(BackgroundVideo, ADecodeFinishedEarlyPlaysEveryFrameAndHasNothingToReport)
@@ -742,14 +763,15 @@
     waitForVideoDecode(scene);
     ASSERT_TRUE(scene.videoDecode.get()->finished());
     EXPECT_EQ(scene.videoDecode.get()->decoded(), kFrames);
+    // Neither a second start nor a second wait decodes a file again.
+    startVideoDecode(scene);
+    waitForVideoDecode(scene);
+    EXPECT_THAT(gate.entered, ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"));
 
     testing::internal::CaptureStderr();
     reportVideoDecode(scene);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (uint32_t slot = 0; slot < kFrames; slot++) {
-        play(slot);
-        EXPECT_TRUE(shows(slot)) << "slot " << slot;
-    }
+    expectPictures();
 }
 
 // A frame whose decode fails (its header was fine) stays black; the line
@@ -789,6 +811,64 @@
     EXPECT_TRUE(showsBlack());
     play(3);
     EXPECT_TRUE(shows(3));
+}
+
+// A file replaced after its header was read can decode to another size: its
+// slot stays black, and the line is the one a wrong header gives.
+TEST_F(BackgroundVideo, AFrameDecodedToAnotherSizeStaysBlackAndIsReportedOnce)
+{
+    gate.resized = {"3.jpg"};
+    load();
+    startVideoDecode(scene);
+
+    testing::internal::CaptureStderr();
+    waitForVideoDecode(scene);
+    // The stop must not print the line again.
+    stopVideoDecode(scene);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              folder.path("a/3.jpg") + ": 4 x 4 with 4 channels instead of 8 x 6 RGBA; frame 2 stays black\n");
+
+    EXPECT_EQ(scene.videoDecode.get()->decoded(), kFrames - 1);
+    expectPictures({2});
+}
+
+// With two threads a frame held back on one does not delay the others, and
+// the lines come in slot order although the later slot's problem is found first.
+TEST_F(BackgroundVideo, OnTwoThreadsAHeldFrameDelaysNoOtherAndTheLinesComeInSlotOrder)
+{
+    gate.resized = {"1.jpg", "4.jpg"};
+    gate.hold({"1.jpg"});
+    load();
+    scene.videoDecode.get()->start(2);
+    // One thread is held in slot 0; the other takes the rest in order, so the last slot comes last.
+    waitUntilReady(kFrames - 1);
+    EXPECT_FALSE(scene.videoDecode.get()->finished());
+    expectPictures({0, 3});
+
+    testing::internal::CaptureStderr();
+    gate.letGo("1.jpg");
+    waitForVideoDecode(scene);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const int32_t side = FrameGate::kResizedSide;
+    EXPECT_EQ(printed, wrongFrameLine(folder.path("a/1.jpg"), side, side, 4, kWidth, kHeight, 0) + "\n" +
+                           wrongFrameLine(folder.path("a/4.jpg"), side, side, 4, kWidth, kHeight, 3) + "\n");
+    EXPECT_THAT(gate.entered, ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"));
+    expectPictures({0, 3});
+}
+
+// The show ends before it started the decode: no file is touched, and the
+// block, which nobody filled, is not shown.
+TEST_F(BackgroundVideo, StoppingBeforeTheStartDecodesNothingAndShowsBlack)
+{
+    load();
+    testing::internal::CaptureStderr();
+    stopVideoDecode(scene);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_THAT(gate.entered, testing::IsEmpty());
+    EXPECT_EQ(scene.videoDecode.get()->decoded(), 0u);
+    EXPECT_FALSE(scene.videoDecode.get()->finished());
+    expectPictures({0, 1, 2, 3, 4});
 }
 
 // Esc while frames are still being decoded: the end waits for the frame the
